The silence test for the player says that nothing reaches the terminal while a recording plays without sound output, yet it only looks at standard error. Text printed on standard output would spoil the terminal just as much, and the test would still pass. Please have it check both standard streams during playback. The test also takes an empty file as proof of silence, but nothing shows that the capture catches what is written. Please cover that for both streams, including that text written before and after a capture goes where it normally would.

The comment at the top of the test promises that the adapter writes nothing to the terminal while it plays. A terminal normally shows two streams of a process, standard output and standard error. `CapturedStandardError` redirects only `STDERR_FILENO`, and the final check reads only `stderr.txt`. The promise is therefore wider than what is verified, and the gap is exactly one stream wide.

A concrete case makes this plain. Suppose something in the player prints `retry` with `printf` while the ALSA device is being tried. Under the present lines the word goes to the real standard output, `stderr.txt` stays empty, and `EXPECT_EQ(dir.read("stderr.txt"), "")` passes. With standard output captured as well, the word lands in `stdout.txt`, the comparison sees `retry` instead of an empty string, and the test fails as it should.

The second weakness is the form of the evidence. An empty file means silence only if the redirection works. `captured()` reports that `dup2` succeeded, which is a good guard, but it says nothing about text that is still sitting in a stdio buffer. This matters more for standard output than for standard error, because standard error is normally unbuffered, while standard output is line-buffered on a terminal and fully buffered when it goes to a file or a pipe. Once I capture standard output, the two `fflush` calls become essential to the result, so I want a case that depends on them.

For the capture itself, I could write a second class for standard output, but it would repeat the same `dup`, `open`, `dup2` and `close` steps with a different constant. GoogleTest has its own capture helpers, but they sit in its `internal` namespace, and the class here already reports whether the redirection succeeded. The simplest way is to let the existing class take the `std::FILE*` it should capture and derive the descriptor with `fileno`. Passing the stream and the descriptor separately would allow a mismatched pair, where one stream is flushed and another is redirected. As the class is no longer about standard error alone, its name becomes `CapturedStream`. It lives in the anonymous namespace, so the new name affects no other file.

The order of operations stays as it is. The constructor flushes the stream before it duplicates the descriptor, so pending text still goes to the old destination. The destructor flushes before it restores the descriptor, so text printed during the capture ends up in the file. In the playback test both captures are declared before `LibVlcPlayer`, which means the player is destroyed first and anything it prints while shutting down is still caught. `captured` has to be the conjunction of both objects, because a failed redirection of either stream would make its empty file meaningless.

GoogleTest prints its own progress and failures, by default on standard output, so no assertion may run while that stream is redirected. Otherwise a failure message could vanish into the temporary file, or be mistaken for output of the player. The playback test already stores its results in local variables and asserts after the inner scope has closed, and I keep to that pattern in the new case.

The new case nests two captures of the same stream. The outer one takes the place of the terminal, so the test can observe restoration without printing anything on the real one. It writes `before,` under the outer capture, `inside` under the inner one, and `after` once the inner one is gone. The expected contents are `inside` in `inner.txt` and `before,after` in `outer.txt`. If the constructor did not flush, a buffered `before,` on standard output would slip into `inner.txt`. If the destructor did not flush, a buffered `inside` would be missing from `inner.txt`. If the descriptor were not restored, `after` would be missing from `outer.txt`. The append after restoration works because a duplicated descriptor shares its file offset with the one it was copied from.

I run that case for `stdout` and `stderr` in a loop, with a fresh `TempDir` for each and a `SCOPED_TRACE` that names the stream, so a failure says which of the two is affected. The capture case needs no libvlc, so it also runs on machines where the playback test skips itself.

The one expectation that rests on code outside this test is that standard output really is silent during playback. ALSA and libvlc probably send their diagnostics to standard error, which the present check already requires to be empty, so I expect the new check to hold without any change to the player. It comes after the skip for an unusable libvlc, like the existing one, so such machines are treated as before. The opening comment should name both streams, so that its claim and the checks agree.

@@ -1,6 +1,6 @@
-// The adapter writes nothing to the terminal while it plays, not even where the sound output
-// fails: ALSA fails on every machine for a device that is nowhere, and libvlc tries it again
-// and again while the recording plays.
+// The adapter writes nothing to the terminal while it plays, neither on standard output nor on
+// standard error, not even where the sound output fails: ALSA fails on every machine for a
+// device that is nowhere, and libvlc tries it again and again while the recording plays.
 #include "player/libvlc_player.h"
 
 #include <fcntl.h>
@@ -21,33 +21,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the process writes to its standard error goes into a file while this lives.
-class CapturedStandardError {
+// What the process writes to one of its standard streams goes into a file while this lives.
+class CapturedStream {
 public:
-    explicit CapturedStandardError(const std::string& path) {
-        std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
+    CapturedStream(std::FILE* stream, const std::string& path)
+        : stream_(stream), descriptor_(::fileno(stream)) {
+        std::fflush(stream_);
+        saved_ = ::dup(descriptor_);
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (saved_ >= 0 && file >= 0) {
-            captured_ = ::dup2(file, STDERR_FILENO) >= 0;
+            captured_ = ::dup2(file, descriptor_) >= 0;
         }
         if (file >= 0) {
             ::close(file);
         }
     }
-    ~CapturedStandardError() {
-        std::fflush(stderr);
+    ~CapturedStream() {
+        std::fflush(stream_);
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            ::dup2(saved_, descriptor_);
             ::close(saved_);
         }
     }
-    CapturedStandardError(const CapturedStandardError&) = delete;
-    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
 
     bool captured() const { return captured_; }
 
 private:
+    std::FILE* stream_;
+    int descriptor_;
     int saved_ = -1;
     bool captured_ = false;
 };
@@ -59,8 +62,9 @@
     std::string problem;
     PlayerState state = PlayerState::Nothing;
     {
-        const CapturedStandardError standardError(dir.at("stderr.txt"));
-        captured = standardError.captured();
+        const CapturedStream standardOutput(stdout, dir.at("stdout.txt"));
+        const CapturedStream standardError(stderr, dir.at("stderr.txt"));
+        captured = standardOutput.captured() && standardError.captured();
         LibVlcPlayer player({"--aout=alsa", "--alsa-audio-device=tirvo-no-such-device",
                              "--vout=dummy", "--no-video"});
         problem = player.problem();
@@ -80,7 +84,31 @@
         GTEST_SKIP() << "libvlc is not usable here: " << problem;
     }
     EXPECT_EQ(state, PlayerState::Ended);
+    EXPECT_EQ(dir.read("stdout.txt"), "");
     EXPECT_EQ(dir.read("stderr.txt"), "");
+}
+
+// An empty file means silence only if the capture takes what is written.
+TEST(LibVlcPlayerTerminal, TheCaptureTakesAStreamAndGivesItBack) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "standard output" : "standard error");
+        testing::TempDir dir;
+        bool captured = false;
+        {
+            // Stands for the terminal, so that the test itself prints nothing there.
+            const CapturedStream outer(stream, dir.at("outer.txt"));
+            std::fputs("before,", stream);
+            {
+                const CapturedStream inner(stream, dir.at("inner.txt"));
+                captured = outer.captured() && inner.captured();
+                std::fputs("inside", stream);
+            }
+            std::fputs("after", stream);
+        }
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(dir.read("inner.txt"), "inside");
+        EXPECT_EQ(dir.read("outer.txt"), "before,after");
+    }
 }
 
 }  // namespace
